At startup, `preload_initial_state` mixes two jobs: deciding which note to show first, and acting on that decision. As a result, the hand-over to the preload is written twice, and a vault without notes announces `ready` separately from the ordinary end of a preload. Any later change to how startup finishes would have to be made in both places.

Please simplify this so that the choice of note stands on its own and startup finishes in one place. The note chosen, the console lines and their order, and the moment `ready` is emitted must stay as they are.

`preload_initial_state` reads `last_opened_note` from the configuration and checks that the file exists. If it does, the function prints a line, calls `start_preload` and returns. Otherwise it prints a second line, asks `find_first_note` for a fallback, and then prints, calls `start_preload` and returns again. If there is no fallback either, it prints a last line and emits `ready` itself. The two successful branches differ only in where the id comes from and what they print.

The cause is that the lookup has no place of its own. Each branch has to act as soon as it knows its id, so the call and the early return are repeated. The emission of `ready` has the same problem: `_on_preload_finished` emits it after selecting the note in the sidebar, while the empty vault emits it directly. Yet `_on_preload_finished` already checks `m_preloaded_note_id.isEmpty()` before it selects anything, so it can already handle a start without a note.

I separate the lookup into a file-local function, `find_initial_note`, which takes the `ConfigManager` and the `FileManager` by const reference and returns a `std::optional<QString>`. The three methods it needs, `get`, `file_exists` and `find_first_note`, are all const, so the signature makes clear that choosing a note changes neither store. A private member function would also work, but it would need a declaration in the class for something that uses no mixin state. Since the function's return type is `std::optional`, I also include `<optional>` directly.

The console lines need some care, because their order is part of what must stay. The lines about the last note and the fallback describe the search, so they go with it into `find_initial_note`. Each is still printed before `start_preload` runs, because the function returns first. The line that says "Ready immediately." describes what startup does next, so it stays in `preload_initial_state`, just before startup finishes.

For an empty vault, I call `_on_preload_finished(true)` directly instead of emitting `ready` there. A direct call keeps the emission synchronous, within the same call to `preload_initial_state` as today, whereas going through a timer would delay it. Before that call I clear `m_preloaded_note_id`. The startup sequence schedules `preload_initial_state` with a single-shot timer, so the member should normally be empty at that point anyway. If the function did run a second time after the notes had gone, though, an id left from the first run would make the sidebar select a note that no longer exists, which the present code does not do.

Take a vault where `last_opened_note` is "Proyectos/Plan.md", that file is missing, and the first note is "Inicio.md". The present code prints that the last note 'Proyectos/Plan.md' was not found, prints that it found the fallback "Inicio.md", and calls `start_preload` with "Inicio.md". With the new code, `find_initial_note` prints the same two lines and returns "Inicio.md", which the single remaining `start_preload` call receives. If "Proyectos/Plan.md" does exist, both versions print only the "Found last note" line and preload that note.

Now take a vault with no notes and no stored id. `last` is the empty string, so the existence check is skipped, the not-found line shows empty quotes, and `find_first_note` gives no value. The present code then prints the "Ready immediately." line and emits `ready`. The new code prints the same lines, clears the id and enters `_on_preload_finished`, where the empty id skips the sidebar selection and `ready` is emitted once.

Tests should pin down these three outcomes: an existing last note, a missing one with a fallback, and a vault without notes. The last case matters most, because its route changes: `ready` must arrive exactly once, before `preload_initial_state` returns, with no sidebar selection made. I also bring the comments in `_on_preload_finished` up to date, so that they explain why the id may be empty and why `ready` is emitted outside the check.

@@ -11,6 +11,28 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The note to show first: the one last opened or, when that is gone, the
+// first one of the vault. No value for a vault without notes.
+std::optional<QString> find_initial_note(const ConfigManager &config, const FileManager &fm)
+{
+    const QString last = config.get(QStringLiteral("last_opened_note"), QString()).value_or(QString());
+    if (!last.isEmpty() && fm.file_exists(last)) {
+        std::cout << "DEBUG: Found last note: " << last.toStdString() << ". Starting preload..." << std::endl;
+        return last;
+    }
+
+    std::cout << "DEBUG: Last note '" << last.toStdString() << "' not found. Searching for fallback..." << std::endl;
+    std::optional<QString> fallback = fm.find_first_note();
+    if (fallback)
+        std::cout << "DEBUG: Found fallback note: " << fallback->toStdString() << ". Preloading..." << std::endl;
+    return fallback;
+}
+
+} // namespace
 
 MainWindow &UiStateMixin::self()
 {
@@ -41,21 +63,13 @@
 void UiStateMixin::preload_initial_state()
 {
     MainWindow &window = self();
-    const QString last = window.config_manager->get(QStringLiteral("last_opened_note"), QString()).value_or(QString());
-    if (!last.isEmpty() && window.fm->file_exists(last)) {
-        std::cout << "DEBUG: Found last note: " << last.toStdString() << ". Starting preload..." << std::endl;
-        start_preload(last);
-        return;
-    }
-
-    std::cout << "DEBUG: Last note '" << last.toStdString() << "' not found. Searching for fallback..." << std::endl;
-    if (const std::optional<QString> fallback = window.fm->find_first_note()) {
-        std::cout << "DEBUG: Found fallback note: " << fallback->toStdString() << ". Preloading..." << std::endl;
-        start_preload(*fallback);
+    if (const std::optional<QString> note_id = find_initial_note(*window.config_manager, *window.fm)) {
+        start_preload(*note_id);
         return;
     }
     std::cout << "DEBUG: No notes found in vault. Ready immediately." << std::endl;
-    Q_EMIT window.ready();
+    m_preloaded_note_id.clear();
+    _on_preload_finished(true);
 }
 
 void UiStateMixin::start_preload(const QString &note_id)
@@ -71,11 +85,13 @@
 void UiStateMixin::_on_preload_finished(bool)
 {
     MainWindow &window = self();
-    // The current tab's note id is the one to select once tabs exist.
+    // The current tab's note id is the one to select once tabs exist. Until
+    // then it is the preloaded note's, empty for a vault without notes.
     if (!m_preloaded_note_id.isEmpty()) {
         // Blocked, so selecting the row does not load the note a second time.
         const QSignalBlocker blocker(window.sidebar);
         window.sidebar->select_note(m_preloaded_note_id);
     }
+    // Startup ends here with or without a note to show.
     Q_EMIT window.ready();
 }
